When the announcements service sends one malformed item, the app refuses the whole answer, but the AnnouncementFormatError says very little. It names the member, such as "title", but not which announcement holds it, nor what was found there. With many items in an answer, the bad one has to be hunted for by hand. The message should also identify the announcement by its id, or by its title if there is no usable id, and say what kind of value, or which time, was refused. What is accepted or refused must stay the same, and messages should still begin with today's wording.

There are two refusals in the parsing helpers, and both give a bare message. textMember throws `"title" is not a string` when a member holds some other type, and timeMember throws `"createdAt" is out of range` when the time exceeds kMaxEpochMs. Both are correct decisions, but neither text says which object was being parsed or what the offending value was.

That matters because of how the exception is used. The header documents that one bad item refuses the whole answer, and the feed calls Announcement::fromJson on the elements of a parsed document. If an answer holds thirty announcements and one has a numeric title, whoever reads the exception learns only that some title is wrong. The information needed to find it is at hand when the exception is thrown, since both helpers receive the complete JSON object, but it is thrown away.

I could let the caller add the context by catching the exception around each element. That would spread the wording over two places, and the caller would still not know the type or the time that was refused. Catching and rethrowing in fromJson has the same second drawback. The helpers know both the object and the value, so the simplest solution is one small function, refuse, which takes the object and a reason, appends the name of the announcement and throws. Both helpers then call it, and the exception type stays AnnouncementFormatError.

Naming the announcement needs some care, because the id may itself be the malformed member. If announcementName used textMember to read the id, a numeric id would be refused again while its own refusal was being written, and the recursion would not end. It therefore reads the id with QJsonValue::toString(), which gives an empty text for a non-string. That is the quiet conversion textMember guards against, but here it is what I want: an unusable id falls through to the title, and an unusable title falls through to a fixed phrase.

Take an object with the id "a7" and the title 5. Today the message is `"title" is not a string`. With the new lines it becomes `"title" is not a string but a number, in announcement "a7"`. If instead the id is 12 and the title is "Spring update", refusing the id gives `"id" is not a string but a number, in announcement titled "Spring update"`, where today it gives only `"id" is not a string`.

For the time, take a createdAt of 9e15 in the announcement "a7". It is above 8.64e15, so it is refused now and will still be refused. The message changes from `"createdAt" is out of range` to `"createdAt" is out of range at 9000000000000000 ms, in announcement "a7"`. I format the double with 17 significant digits, because the default of six would print a value just past the limit as if it were the limit itself. The number printed is the truncated one, which is also the one compared with the bound.

The id and title are free text from the service, so I do not want to paste them in without limit. Both are passed through simplified(), which keeps line breaks out of the message and makes a text of nothing but whitespace count as empty. Anything longer than 80 characters is cut and marked with three dots. An id with unusual inner whitespace would thus appear slightly altered, which I accept for a diagnostic text. I also use the overload of arg that takes all its texts at once, so a "%1" inside an id or title is not taken for a placeholder.

The conditions in front of both throws are untouched, so null and absent text members still give an empty text, and a createdAt that is not a number still gives no date. Each message keeps its present wording as its beginning, which helps if anything matches on the start of the text; a comparison with the full text would notice the difference. The existing tests check the exception type with EXPECT_THROW, and that still holds. Whether the feed passes what() on to a log or to the user still has to be checked, but the longer text is plain and fits on one line either way.

A test should pin down the message for a wrong type with a usable id, for a non-string id with a title, and for an object with neither. It should also cover a time just past the limit, such as 8640000000000001, to show that the digits survive, and a title longer than 80 characters beside a bad id, to show the cut. The comment at the top of the source describes the exception, so it should mention what its text now contains.

@@ -1,8 +1,10 @@
 /*
  * Turns one JSON object into an Announcement and derives the texts and icon names shown for it.
  * The parsing helpers throw on a value they refuse, so fromJson either returns a finished value or
- * lets the exception reach its caller. The display functions read that value alone, and the test
- * for a video link chooses between the two default labels and icons.
+ * lets the exception reach its caller. The exception's text names the member, what was found there
+ * and the announcement at fault, so that one bad item can be found in an answer of many. The display
+ * functions read the finished value alone, and the test for a video link chooses between the two
+ * default labels and icons.
  */
 #include "app/accounts/announcement.h"
 
@@ -18,6 +20,51 @@
 // The widest time a date of the web can hold, either side of the epoch.
 constexpr double kMaxEpochMs = 8.64e15;
 
+// The most characters of an id or a title that a refusal quotes.
+constexpr int kMaxQuotedChars = 80;
+
+// The type of a refused member, as it reads in a sentence.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("a value of another type");
+    }
+}
+
+QString quoted(const QString &text)
+{
+    if (text.size() <= kMaxQuotedChars)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kMaxQuotedChars));
+}
+
+// Names the announcement by its id, else by its title. Either may be the malformed member itself,
+// so toString() is right here: it gives an empty text for a non-string and never throws.
+QString announcementName(const QJsonObject &json)
+{
+    const QString id = json.value(QStringLiteral("id")).toString().simplified();
+    if (!id.isEmpty())
+        return QStringLiteral("announcement %1").arg(quoted(id));
+    const QString title = json.value(QStringLiteral("title")).toString().simplified();
+    if (!title.isEmpty())
+        return QStringLiteral("announcement titled %1").arg(quoted(title));
+    return QStringLiteral("an announcement without a usable id or title");
+}
+
+[[noreturn]] void refuse(const QJsonObject &json, const QString &reason)
+{
+    throw AnnouncementFormatError(QStringLiteral("%1, in %2").arg(reason, announcementName(json)).toStdString());
+}
+
 QString textMember(const QJsonObject &json, const QString &name)
 {
     const QJsonValue value = json.value(name);
@@ -25,7 +72,7 @@
         return {};
     // Refused here because toString() would quietly turn a number or an object into an empty text.
     if (!value.isString())
-        throw AnnouncementFormatError(QStringLiteral("\"%1\" is not a string").arg(name).toStdString());
+        refuse(json, QStringLiteral("\"%1\" is not a string but %2").arg(name, typeName(value)));
     return value.toString();
 }
 
@@ -39,7 +86,8 @@
     const double ms = std::trunc(value.toDouble());
     // Checked before the cast: a double beyond the range has no integer value.
     if (!(std::abs(ms) <= kMaxEpochMs))
-        throw AnnouncementFormatError("\"createdAt\" is out of range");
+        // 17 digits, so that a time just past the limit does not read as the limit itself.
+        refuse(json, QStringLiteral("\"createdAt\" is out of range at %1 ms").arg(QString::number(ms, 'g', 17)));
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), Qt::LocalTime);
 }
 
